The ZQgainmake tests check the channel count of only one of the spectra they read back. For the others they read as many channels as they expect, so a spectrum that is too long passes as long as its first channels are right. The arrays that end up in those spectra also have two elements at most. Each spectrum whose values are checked should have its channel count checked as well. A run with much longer arrays, followed in the same list by short ones, should be covered too, and a wrong value in a long spectrum should be easy to locate.

The need comes from how the spectra are read back. `read_floats` takes a channel count from the caller, makes a vector of that size, and passes the same count to `QXread1dSpectrum` as the range, starting at base 0. It therefore only looks at the channels the test already believes in. If the spectrum on disc is longer, the call still succeeds and the returned vector still equals the expected one.

`GainAndPeakSpectraUnderTheFileName` closes this gap for one spectrum. After comparing the six values of `b` it also asks `channels_of` for the count and expects 6. There is no such check for `b.peaks` or for `verylonggainarr`, and `PathFromTheCommandLine` has none for `g`. Those three are compared through `read_floats` alone.

Take `b.peaks` as an example. Suppose the program made it with 400 channels, the first eight holding 1 to 8 and the rest holding something else. Today `read_floats(dir.file("b.peaks"), 8)` returns exactly 1 to 8 and the test passes. With the count checked, the same spectrum gives 400 against a wanted 8 and the test fails, naming the spectrum.

I could add a `channels_of` line after each of the three comparisons. That would work today, but it repeats each length by hand and leaves the next test free to forget it again. A helper, `expect_spectrum`, which takes the name and the wanted values, avoids both problems. The wanted count is simply the size of the vector, so the length and the contents cannot disagree with each other. Changing `read_floats` itself to refuse a longer spectrum is the other option, but it is a plain reader, and I prefer to keep the judgement in a separate function and say so in the comment above it.

The helper has to compare the count first and stop if it is wrong. `channels_of` gives -1 for a spectrum that was not made, as the existing check on `a` shows, and a vector of -1 floats cannot be built. `ASSERT_EQ` does this properly, because the helper returns `void`. `read_floats` has to use `EXPECT` precisely because it returns a value. Stopping early hides nothing, since the test has already failed by then, and the other spectra in the same test are still checked.

The second half of the need is size. The gain file that becomes `b` has two elements, which gives 6 gain and 8 peak channels, and the other arrays that become spectra are no bigger. An error that only appears further into an array, such as a lost line or a value written twice, has little room to show there. I want one run with 100 elements, which gives 300 gain channels and 400 peak channels by the same arithmetic of three and four values per element that the comment on the first test gives.

I do not go near the largest size the program accepts. The lines I am working with do not tell me exactly where that limit lies, and a test that guessed it would be asserting something I have not established. One hundred elements is far more than two and should be comfortably inside any sensible limit.

The same run should also list a short array after the long one. A program that works through a list probably reuses its buffers or its counts, and a stale count is exactly the kind of error that the present comparisons let through. If the one-element gain array were written with the previous length, its spectrum would start with 9, 8, 7 and then go on with the long array's 4, 5, 6. Reading three channels would look perfect, whereas `expect_spectrum` reports 300 against 3. The one-element peak array is tested in the same way, with 4 channels wanted.

The long arrays are best generated, and the text and the expected values should come from the same loop so that they cannot drift apart. I let the values count up from 1, so for gain the first line is `0 1 2 3` and the second is `1 4 5 6`. Every channel then has a value of its own, and none of them is zero, which is what a channel that was never filled would most likely hold. All values are small whole numbers, up to 400, so a `float` holds them exactly and plain equality remains the right comparison.

Failure messages matter more at this size. GoogleTest prints only the first elements of a long container, so comparing two vectors of 300 floats directly could fail without showing where they differ. `std::mismatch` finds the first differing position, and the message then gives the channel, the value found and the value wanted. If channel 250 held 0, the message would say so and give 251 as the wanted value. This needs `<algorithm>` among the includes. The message dereferences the iterators only when a difference exists, because the streamed part of an `EXPECT_TRUE` is evaluated only on failure.

No existing check gets weaker. For `b` the count of 6 and the six values are both still compared, now in one call. The checks that `a` and `verylonggainarr.peaks` do not exist stay as they are, because they ask about absence and have no values to compare. `b.peaks`, `verylonggainarr` and `g` gain the count, and also whatever else `channels_of` verifies on its way, probably the type and the dimension, which should hold for them as they do for `b`.

The new test passes `-d` with its own temporary directory, so the arrays, the list and the spectra are all in one place, and it asserts a status of 0 before it looks at any spectrum. It should pin down four things: both long spectra complete to their last channel, and both short ones with nothing left over from the long ones. The comment at the top of the file says what the tests cover, so it should mention arrays of many elements as well.

@@ -1,7 +1,9 @@
 // ZQgainmake: gain and peak arrays made into float spectra (read back from
-// their files), the name in the file naming the spectra, and the failures.
+// their files), the name in the file naming the spectra, arrays of many
+// elements with short ones after them, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -28,7 +30,8 @@
 }
 
 // The 6 is the same type number that channels_of() expects. EXPECT is used because ASSERT cannot
-// return from a function that yields a value.
+// return from a function that yields a value. Only the channels asked for are read, so a spectrum
+// that is too long goes unnoticed here; expect_spectrum() checks the length as well.
 std::vector<float> read_floats(const std::string& name, int channels) {
   std::vector<float> v(channels);
   EXPECT_EQ(QXread1dSpectrum(name.c_str(), 0, channels, v.data(), 6), 0) << name << std::hex << QXerrno;
@@ -43,6 +46,41 @@
   EXPECT_EQ(type, 6);
   EXPECT_EQ(dim, 1);
   return ranges[0];
+}
+
+// Checks a whole spectrum: it has as many channels as want has values, and it holds those values.
+// The count comes first, and a wrong one ends the check, as a spectrum that was not made has no
+// channels to read. Only the first difference is reported, with its channel, because gtest cuts
+// long vectors short when it prints them.
+void expect_spectrum(const std::string& name, const std::vector<float>& want) {
+  SCOPED_TRACE(name);
+  const int channels = channels_of(name);
+  ASSERT_EQ(channels, static_cast<int>(want.size()));
+  const std::vector<float> got = read_floats(name, channels);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(g == got.end()) << "channel " << (g - got.begin()) << " holds " << *g << ", not " << *w;
+}
+
+// The element lines of an array file, without the line that gives the count, and the values in
+// them in the order of the channels.
+struct ArrayText {
+  std::string lines;
+  std::vector<float> values;
+};
+
+// Makes an array whose values count up from 1, so every channel has a value of its own and none
+// has the zero of a channel that was never filled. Each line starts with the element's index.
+ArrayText counting_array(int elements, int columns) {
+  ArrayText a;
+  for (int i = 0; i < elements; ++i) {
+    a.lines += std::to_string(i);
+    for (int k = 0; k < columns; ++k) {
+      a.values.push_back(static_cast<float>(a.values.size() + 1));
+      a.lines += " " + std::to_string(a.values.size());
+    }
+    a.lines += "\n";
+  }
+  return a;
 }
 
 // The list says A but the file says B, so the spectra are b and b.peaks, the peaks come from
@@ -62,11 +100,10 @@
   EXPECT_EQ(r.out, "ZQsort gain array creation version 3.3 ...\n");
   EXPECT_NE(r.err.find("Setting default spectrum path to $" + dir.path() + "$:\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(">>QXcreate1dSpectrum(\"" + dir.path() + "/b\",0,6,0,6);\n"), std::string::npos) << r.err;
-  EXPECT_EQ(read_floats(dir.file("b"), 6), (std::vector<float>{1.5f, 2.5f, 3.5f, -4, 0.5f, 6}));
-  EXPECT_EQ(channels_of(dir.file("b")), 6);
-  EXPECT_EQ(read_floats(dir.file("b.peaks"), 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  expect_spectrum(dir.file("b"), {1.5f, 2.5f, 3.5f, -4, 0.5f, 6});
+  expect_spectrum(dir.file("b.peaks"), {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(channels_of(dir.file("a")), -1);
-  EXPECT_EQ(read_floats(dir.file("verylonggainarr"), 3), (std::vector<float>{9, 8, 7}));
+  expect_spectrum(dir.file("verylonggainarr"), {9, 8, 7});
   EXPECT_EQ(channels_of(dir.file("verylonggainarr.peaks")), -1);
 }
 
@@ -83,7 +120,7 @@
   EXPECT_FALSE(std::filesystem::exists(spectra.file("g")));
   r = gainmake(dir, {"-d" + spectra.path()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_floats(spectra.file("g"), 3), (std::vector<float>{1, 2, 3}));
+  expect_spectrum(spectra.file("g"), {1, 2, 3});
 }
 
 TEST(ZQgainmake, Failures) {
@@ -140,4 +177,24 @@
   EXPECT_EQ(r.err.rfind(">>>fatal error: QXerror @", 0), 0u) << r.err;
 }
 
+// 100 elements give 300 gain and 400 peak channels, enough for a lost or repeated line to show.
+// The second name in the list has one element only: its spectra must have 3 and 4 channels, with
+// nothing left over from the longer arrays made before them.
+TEST(ZQgainmake, ShortArraysAfterLongOnes) {
+  TempDir dir;
+  const ArrayText gain = counting_array(100, 3);
+  const ArrayText peaks = counting_array(100, 4);
+  write_file(dir.file("gainnames"), "long\nshort\n");
+  write_file(dir.file("long.gainarray"), "long 100\n" + gain.lines);
+  write_file(dir.file("long.peakarray"), "100\n" + peaks.lines);
+  write_file(dir.file("short.gainarray"), "short 1\n0 9 8 7\n");
+  write_file(dir.file("short.peakarray"), "1\n0 9 8 7 6\n");
+  const RunResult r = gainmake(dir, {"-d" + dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_spectrum(dir.file("long"), gain.values);
+  expect_spectrum(dir.file("long.peaks"), peaks.values);
+  expect_spectrum(dir.file("short"), {9, 8, 7});
+  expect_spectrum(dir.file("short.peaks"), {9, 8, 7, 6});
+}
+
 }  // namespace
